An edit result lists the records that it carried over unchanged, as pairs of new and old places. The writer tests look at that list once, after a field edit, and check only its size. A list of the right size that pairs the wrong records would pass, and a caller trusting it would attach one record's data to another.

Please have the tests check what the list says: which records it pairs, that their bytes agree, and that none is missing or doubled. Cover field edits in Type-1 and Type-2, added and deleted records, image replacement, and several edits in a row.

The result of an edit carries `kept`, which the writer documents as the records of the new transaction whose bytes are the old transaction's, given as (new, old) pairs. The one check on it is `EXPECT_EQ(r.kept.size(), 4u)` after a field edit of the Type-2 record. That pins the number of pairs and says nothing about their contents.

The contents matter because a record is named by its type and its position in the type's list, and positions move. When a Type-4 record is deleted, the later ones shift down by one, so the pair is the only thing that tells a caller where an old record has gone. The viewer probably uses the pairs to carry over work that it has already done for a record, such as a decoded picture. A wrong pair there would show one finger's image under another finger's record, although the saved bytes are right.

Here is a concrete case for the present check. The sample has a Type-2, three Type-4 and a Type-14, so a field edit of `{2, 0}` should keep four records. Suppose that the writer returned four pairs in which new `{4, 0}` is paired with old `{4, 1}`, and new `{4, 1}` with old `{4, 0}`. The size is still 4 and the test passes. The neighbouring `BytesOf` comparisons pass too, because they compare the transactions directly and never go through `kept`.

I want one helper, `ExpectKept`, that takes the result and the transaction from before the edit. For each pair it requires that both places name a real record, that the two types agree, and that `BytesOf` gives the same bytes on both sides. In the example above, the swapped pairs fail the byte comparison, because the Type-4 records of the sample differ from each other. The correct pairs pass.

Equal bytes alone do not rule out a repeated pair, so the helper also collects the new places and the old places in two sets and expects every insertion to succeed. `RecordRef` only has `operator==`, so I store type and index as a `std::pair<int, int>`, which is ordered already. This needs `<set>` in the includes. Giving `RecordRef` an ordering would mean changing the writer's header for the sake of a test, which I do not want.

The list must also be complete. The expected size follows from the new transaction: all its records apart from Type-1, less the one that was edited or added. I compute it with `NistRecordAt(r.tx, r.record)`. After a field edit of a Type-2 record that call finds a record, and the sample gives 5 - 1 = 4, which agrees with the present check. I leave the literal 4 in place, since it does not depend on the helper's arithmetic.

Two kinds of edit have no record to subtract. `NistRecordAt` is documented to return nullptr for Type-1, which has no record object, and a delete leaves `record` as `{}`. For the Type-1 edit of field 9, the helper therefore expects all five records of the sample. For a delete it expects all the records that are left, which is four. The same rule serves each kind of edit, so the callers do not have to pass a count that could be wrong by one.

The alternative is to write the expected pairs out in each test. That would be explicit, but it would also fix the order of `kept`, which the documentation does not promise, and it would repeat the same five places again and again. Comparing each pair by its bytes and counting distinct places gives the same strength without relying on the order.

The existing tests for a Type-1 field, for added records and for replaced images already hold both the result and the old transaction, so one call for each result is enough. The cases for added records gain the most from it. A new record of one type is placed among records of other types, and the helper then confirms that the five old ones are all still paired with themselves. For image replacement I check both the tagged Type-14 and the binary Type-4 edit, because their records are serialised differently.

Deletion deserves its own test, since it is the edit that changes indexes. I delete each of the five records in turn, always from the same sample. After deleting `{4, 0}`, the pairs must be new `{4, 0}` with old `{4, 1}` and new `{4, 1}` with old `{4, 2}`, while `{2, 0}` and `{14, 0}` stay where they are. The test states this rule directly: an old index falls by one only when its type is the deleted type and it lay after the deleted record. It also checks that the deleted place does not occur as an old place, and that `record` is not valid.

A second new test runs three edits in a row, each on the result of the one before, as a user of the viewer would do. It adds a Type-9, which keeps 5 records, then deletes the first Type-4, which leaves 5 and keeps them all, and then sets a field of the Type-14, which keeps 4. Each list must refer to the transaction just before it and not to the first one. At the end, the first Type-4 must still have the bytes of `{4, 1}` in the starting sample, so nothing has drifted over the three steps.

I leave out refused edits, because the documentation of `kept` speaks about records of the new transaction and a refusal has none. All these expectations follow from the documented meaning of `kept` and `record`, so the writer itself should need no change. If one of them fails, I would look for the fault in the writer first. The helper uses `ASSERT_TRUE` for the record look-ups, so that a pair naming no record stops the helper with a clear message and two empty byte views do not pass as equal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "nist_edit_history.h"
 #include "transaction_builder.h"
@@ -22,6 +23,27 @@
 
 // Default limits for every edit below; one refused case is too long for them.
 const NistLimits kLimits{};
+
+// r.kept pairs every record of r.tx, except the one edited or added, with the record of `before`
+// that it was: each place occurs once and both sides have the same bytes. The order is left open.
+void ExpectKept(const NistEditResult& r, const NistTransaction& before) {
+  std::set<std::pair<int, int>> newPlaces, oldPlaces;
+  for (const auto& [now, old] : r.kept) {
+    ASSERT_TRUE(NistRecordAt(r.tx, now)) << "new " << now.type << " #" << now.index;
+    ASSERT_TRUE(NistRecordAt(before, old)) << "old " << old.type << " #" << old.index;
+    EXPECT_EQ(now.type, old.type);
+    EXPECT_FALSE(now == r.record) << "the edited record is not a kept one";
+    EXPECT_EQ(BytesOf(r.tx, now), BytesOf(before, old)) << "Type-" << now.type << " #" << now.index;
+    EXPECT_TRUE(newPlaces.insert({now.type, now.index}).second) << "new " << now.type << " #" << now.index;
+    EXPECT_TRUE(oldPlaces.insert({old.type, old.index}).second) << "old " << old.type << " #" << old.index;
+  }
+  size_t expected = 0;
+  for (int type : kNistRecordTypes)
+    if (type != 1) expected += r.tx.Type(type)->list.size();
+  // A Type-1 edit and a delete name no record object, so all the records are kept ones.
+  if (NistRecordAt(r.tx, r.record)) --expected;
+  EXPECT_EQ(r.kept.size(), expected);
+}
 
 // Type-1, Type-2, three Type-4 and a Type-14 with an image.
 std::string Sample() {
@@ -58,6 +80,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(BytesOf(r.tx, {4, i}), BytesOf(tx, {4, i}));
   EXPECT_EQ(BytesOf(r.tx, {14, 0}), BytesOf(tx, {14, 0}));
   EXPECT_EQ(r.kept.size(), 4u);
+  ExpectKept(r, tx);
 }
 
 // Pads field 20 one byte at a time until the whole record is 98 bytes, leaving two LEN digits.
@@ -100,6 +123,8 @@
   // Type-1 changes length here, yet every byte after it is kept exactly.
   const size_t t1 = static_cast<size_t>(tx.t1Header.recordEnd), t1New = static_cast<size_t>(r.tx.t1Header.recordEnd);
   EXPECT_EQ(r.tx.bytes->substr(t1New), tx.bytes->substr(t1));
+  // The records all moved in the file, but none of them changed.
+  ExpectKept(r, tx);
 }
 
 TEST(WriterSetField, BinaryHeaderFields) {
@@ -234,6 +259,7 @@
     ASSERT_TRUE(r.ok) << c.added.type << ": " << r.reason;
     ExpectWellFormed(r.tx);
     EXPECT_EQ(r.record, c.expected);
+    ExpectKept(r, tx);
     const NistRecord* rec = NistRecordAt(r.tx, r.record);
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->ImageBytes(), c.added.image);
@@ -258,6 +284,7 @@
   EXPECT_EQ(rec->ImageBytes(), image);
   EXPECT_EQ(rec->CGA, "PNG");
   EXPECT_EQ(rec->HLL, "20");
+  ExpectKept(r, tx);
 
   r = NistReplaceImage(tx, {4, 2}, image, {{6, "20"}, {7, "15"}, {8, "6"}}, kLimits);
   ASSERT_TRUE(r.ok) << r.reason;
@@ -267,7 +294,45 @@
   // 300 image bytes plus the 18-byte binary Type-4 header give 318.
   EXPECT_EQ(rec->LEN, 318);
   EXPECT_EQ(rec->GCA, "6");
+  ExpectKept(r, tx);
   EXPECT_FALSE(NistReplaceImage(tx, {2, 0}, image, {}, kLimits).ok);
+}
+
+TEST(WriterKept, DeleteMovesOnlyLaterRecordsOfItsType) {
+  const NistTransaction tx = ReadBytes(Sample());
+  for (const RecordRef& gone :
+       {RecordRef{2, 0}, RecordRef{4, 0}, RecordRef{4, 1}, RecordRef{4, 2}, RecordRef{14, 0}}) {
+    NistEditResult r = NistDeleteRecord(tx, gone, kLimits);
+    ASSERT_TRUE(r.ok) << gone.type << " #" << gone.index << ": " << r.reason;
+    ExpectWellFormed(r.tx);
+    ExpectKept(r, tx);
+    EXPECT_FALSE(r.record.Valid());
+    for (const auto& [now, old] : r.kept) {
+      EXPECT_FALSE(old == gone);
+      const bool moved = old.type == gone.type && old.index > gone.index;
+      EXPECT_EQ(now.index, moved ? old.index - 1 : old.index) << old.type << " #" << old.index;
+    }
+  }
+}
+
+// Each result refers to the transaction its edit was made on, not to the first one.
+TEST(WriterKept, EditsInARow) {
+  const NistTransaction start = ReadBytes(Sample());
+  NistEditResult added = NistAddRecord(start, {9, {{4, "S"}}, ""}, kLimits);
+  ASSERT_TRUE(added.ok) << added.reason;
+  ExpectKept(added, start);
+  EXPECT_EQ(added.kept.size(), 5u);
+  NistEditResult deleted = NistDeleteRecord(added.tx, {4, 0}, kLimits);
+  ASSERT_TRUE(deleted.ok) << deleted.reason;
+  ExpectKept(deleted, added.tx);
+  EXPECT_EQ(deleted.kept.size(), 5u);
+  NistEditResult edited = NistSetField(deleted.tx, {14, 0}, 20, "comment", kLimits);
+  ASSERT_TRUE(edited.ok) << edited.reason;
+  ExpectWellFormed(edited.tx);
+  ExpectKept(edited, deleted.tx);
+  EXPECT_EQ(edited.kept.size(), 4u);
+  // The first Type-4 is now the sample's second, its bytes as they were read.
+  EXPECT_EQ(BytesOf(edited.tx, {4, 0}), BytesOf(start, {4, 1}));
 }
 
 TEST(WriterLayout, TrailingBytesAndUnknownRecordsStay) {
